The test helpers Lines and Fields each carry their own hand-written splitting loop, with offsets and npos checks that a reader has to verify twice. Have the splitting done in one place, with both helpers giving the same results as today, including for empty lines and empty fields.

Lines and Fields do the same job with different characters. Each keeps an offset named at, calls find, takes a substr and moves past the character it found. They differ in how they stop. Lines runs while at is less than text.size(), so a '\n' at the end closes the last line and starts no further one. Fields returns only when find gives npos, so a tab at the end is followed by one more, empty field. That difference is intended, but it is buried in two loops that look almost alike.

std::getline with a delimiter already follows the rule that Lines needs: it yields each part that the character ends, plus a last part without it if any text remains. I put that loop into one helper, Split, so Lines becomes a single call with '\n'. Fields needs the other rule, because tabs stand between fields and do not end them. Appending one tab to the line before splitting turns one rule into the other, and a short comment says so. Sharing a find-based loop would also work, but it would keep the offset arithmetic, and Lines would then have to drop a trailing empty part.

The empty cases are where such a change could go wrong. For "a\n\n", Lines gives "a" and an empty line both before and after, and for empty text it gives no lines. For "a\t", Fields gives "a" and an empty field today. With the extra tab the stream holds "a\t\t", which getline splits into the same two parts. For an empty line, Fields still gives one empty field, since the stream then holds a single tab.

Both helpers keep their names and signatures, so code that calls them needs no change. The only other need is the <sstream> header for std::istringstream. I see no need for a new test: the helpers return the same vectors as before, and the checks that count lines and fields probably exercise them already.

@@ -13,33 +13,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using Program = CFlashcardExport::Program;
 
 namespace {
 
+// The parts of text that each end at the character end; the last part may lack it.
+std::vector<std::string> Split(const std::string& text, char end) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, end);)
+        parts.push_back(part);
+    return parts;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
+    return Split(text, '\n');
 }
 
 std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', at);
-        fields.push_back(line.substr(at, tab - at));
-        if (tab == std::string::npos)
-            return fields;
-        at = tab + 1;
-    }
+    // Tabs stand between fields: one more ends the last field, which may be empty.
+    return Split(line + '\t', '\t');
 }
 
 // A passage whose texts hold what the files must escape: markup characters, a tab, a quotation
